Mark the points that the reading cursor reads.

The cursor's label gives each series the value of its last point at or before the cursor. The charts, however, draw only a dashed vertical line, which usually falls between two points. Where a line slopes, the value in the label is not the one where the dashed line crosses it, and nothing shows which point was read. While the cursor is in the visible range, each series should show a dot in its own colour on the point being read. There should be no dot where a series has no reading or that point is out of view. Readings stay unchanged.

The charts and the reading disagree about what the cursor means. `valueAt` searches for the last point at or before `time` and returns that point's `y()`, so the reading is a held sample. `updateCursor` maps `*cursor_` linearly onto the plot width and draws one vertical line there. Between two samples, the drawn series is a straight connection, and the dashed line crosses it at an interpolated height that belongs to no sample.

Take a series with points (0, 10), (1, 20) and (2, 15) and a cursor at 1.6. `valueAt` gives 20, from the point at 1. The segment from (1, 20) to (2, 15) has a height of 17 at 1.6, so that is where the dashed line meets it. Someone comparing the chart with the label sees 17 on one and 20 on the other, with no hint of why.

One way out would be to interpolate in `valueAt`, but that is the wrong repair. The header documents the value as that of the last point at or before the time, and the dialog tests expect exactly that: 2 at 1.99 and 3 at 2. For recorded channels a held sample is also the more honest reading, because it was really measured. The reading is fine; what is missing is a picture of where it comes from.

Another way would be to put a dot on the dashed line itself, at the height of the reading. In the example, that dot would sit at 1.6 and 20, above the drawn series and attached to nothing. Placing the dot on the sample, at 1 and 20, keeps it on the drawn series and also shows how far back the reading reaches. I choose that placement.

For this I need the whole point and not only its value. The search therefore moves from `valueAt` into a file-local `sampleAt`, which returns an optional `QPointF`, and `valueAt` returns the `y()` of that result. Both the reading and the dot then follow one rule, including the rule for the time after the last point. A second copy of the search inside `updateCursor` could drift away from the first. The signature of `valueAt` stays as it is, so its callers need no change.

The dots are `QGraphicsEllipseItem` objects, children of the chart like the cursor line, so they share the coordinates of `plotArea()` and are destroyed with the chart. The alternative is a `QScatterSeries` per line, but that would join the chart as a real series, add legend entries and need its own axes attached. Plain graphics items avoid all of that, and they stay out of the list that `series()` hands out.

Each ellipse is built around its own origin with a radius of 4, so moving it takes a single `setPos`. Its fill is the colour of the matching `QLineSeries`, read once that series has been added to the chart and any pen from the spec has been applied. A thin white outline separates the dot from a line of the same colour. The z value is 11, one above the cursor line, so the dashed line does not cut through a dot that falls on it.

`series_` collects the lines of all charts in order. When a chart's dots are made, its own lines are the last `spec.series.size()` entries, so the loop starts at that offset. The dots go into `ChartParts` as `markers`, index for index with `specs`. They have to be created before `spec.series` is moved into `parts_`, because its size is needed for the offset.

The vertical position needs the value axis, which `ChartParts` does not hold today, so I store `valueAxis` next to `timeAxis`. I considered `QChart::mapToPosition`, but `updateCursor` already maps time by hand from `ticks_` and the plot area. Using the same arithmetic for the dots guarantees that a dot and the dashed line coincide when the cursor stands exactly on a sample. A small lambda does the time mapping for both.

Here is the example with numbers. Let the plot area have left 50, top 20, width 400 and height 200, with a time range of 0 to 10 and a value axis of 0 to 25. Today a cursor at 1.6 gives only a dashed line at x 114. With the dots, the line is still at 114, and the series also gets a dot at x 90 and y 60. That is the sample at 1 with the value 20, since the plot's bottom is 220 and 20 of 25 over 200 pixels is 160.

Zooming brings an edge case. With a visible range of 1.2 to 3 and the cursor still at 1.6, the point being read lies at 1, left of the visible range. Mapping it would put the dot outside the plot, over the value axis labels. The dot is therefore hidden when the sample's x is below `ticks_.from`, while the reading remains 20. No check on the right side is needed, because a sample is never later than the cursor, and the cursor is already known to be at or before `ticks_.to`.

A series can also have no reading: before its first point, at or beyond one average sample interval after its last, or when it is empty. `sampleAt` then returns nothing and that series' dot is hidden, while other series on the same chart keep theirs. With the three points above, a cursor at 2.5 still marks the point at 2, and a cursor at 3 marks none. When the cursor itself leaves the visible range, every dot disappears together with the dashed line.

The test for being inside the range does not depend on the chart, so I compute it once before the loop. The condition itself stays the same. The added cost per cursor move is one binary search and one `setPos` per series, which is small even for long recordings. `updateCursor` also runs when a plot area moves, so the dots follow a new layout just as the line does.

A test should place the cursor between two samples and check that the chart has a visible ellipse child at the mapped position of the earlier sample, not at the cursor's x. It should then zoom so that this sample falls out of view and check that the ellipse is hidden while `valueAt` still returns the value. A cursor past the end of one of two series should hide only that series' dot. The existing checks on `valueAt` already cover the bounds of the shared search, so they should pass unmodified.

@@ -4,13 +4,15 @@
  * own time and value axes, line series and dashed cursor line, inside a TimeChartView that passes
  * mouse and key input back to its TimeChartsView. The owner holds the state all charts share: the
  * zoom range, the cursor time and the current ticks. applyTicks sets the same range and step on
- * every time axis, and updateCursor places every cursor line and rewrites the reading label.
+ * every time axis, and updateCursor places every cursor line, marks the point read on each series
+ * and rewrites the reading label.
  * Alignment adds extra chart margins one event-loop turn after a plot area moves.
  */
 #include "datalog/ui/time_charts.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +47,24 @@
 constexpr int kMinDragPixels = 5;
 // Left and Right move the cursor by a fiftieth of the visible span, Home and End by a whole span.
 constexpr int kCursorStepsPerSpan = 50;
+// The dot on the point that a reading comes from.
+constexpr double kMarkerRadius = 4;
+
+// The point a series is read from at `time`: its last one at or before it; none before the first
+// point or once a sample interval has passed after the last.
+std::optional<QPointF> sampleAt(const QList<QPointF>& points, double time) {
+    if (points.isEmpty() || time < points.front().x())
+        return std::nullopt;
+    // The last point stands for one sample interval, as every other does.
+    const double spacing = points.size() > 1 ? (points.back().x() - points.front().x()) /
+                                                   static_cast<double>(points.size() - 1)
+                                             : 0;
+    if (time > points.back().x() && time >= points.back().x() + spacing)
+        return std::nullopt;
+    const auto it = std::upper_bound(points.begin(), points.end(), time,
+                                     [](double t, const QPointF& p) { return t < p.x(); });
+    return *std::prev(it);
+}
 
 // In the panel's locale (its decimal separator); no group separators in a reading.
 QString formatted(double value, int decimals) {
@@ -190,12 +210,15 @@
 
 }  // namespace
 
-// One chart's parts; specs keeps the points its series were filled from, which cursorText reads.
-// Entries match charts_ and views_ index for index.
+// One chart's parts; specs keeps the points its series were filled from, which cursorText and
+// updateCursor read. Entries match charts_ and views_ index for index.
 struct TimeChartsView::ChartParts {
     QChart* chart = nullptr;
     QValueAxis* timeAxis = nullptr;
+    QValueAxis* valueAxis = nullptr;
     QGraphicsLineItem* cursorLine = nullptr;
+    // One dot per series, index for index with specs, on the point the cursor reads.
+    std::vector<QGraphicsEllipseItem*> markers;
     std::vector<TimeSeriesSpec> specs;
     QString title;
     // Added to the chart's margins so that its plot area lines up with the others'.
@@ -312,12 +335,26 @@
         cursorLine->setZValue(10);
         cursorLine->hide();
 
+        // This chart's lines are the last ones in series_. Each dot is drawn around its own origin,
+        // so updateCursor only moves it, and it lies above the cursor line.
+        std::vector<QGraphicsEllipseItem*> markers;
+        for (size_t i = series_.size() - spec.series.size(); i < series_.size(); ++i) {
+            auto* marker = new QGraphicsEllipseItem(-kMarkerRadius, -kMarkerRadius,
+                                                    2 * kMarkerRadius, 2 * kMarkerRadius, chart);
+            marker->setPen(QPen(Qt::white, 1));
+            marker->setBrush(series_[i]->pen().color());
+            marker->setZValue(11);
+            marker->hide();
+            markers.push_back(marker);
+        }
+
         auto* view = new TimeChartView(chart, *this, chartsBox_);
         view->setAccessibleName(spec.title);
         chartsLayout_->addWidget(view);
         views_.push_back(view);
         charts_.push_back(chart);
-        parts_.push_back({chart, timeAxis, cursorLine, std::move(spec.series), spec.title, 0, 0});
+        parts_.push_back({chart, timeAxis, valueAxis, cursorLine, std::move(markers),
+                          std::move(spec.series), spec.title, 0, 0});
         // A moved plot area needs a new alignment and a cursor line placed afresh.
         connect(chart, &QChart::plotAreaChanged, this, [this] {
             scheduleAlign();
@@ -421,18 +458,10 @@
 }
 
 std::optional<double> TimeChartsView::valueAt(const QList<QPointF>& points, double time) {
-    if (points.isEmpty() || time < points.front().x())
+    const auto sample = sampleAt(points, time);
+    if (!sample)
         return std::nullopt;
-    // The last point stands for one sample interval, as every other does.
-    const double spacing = points.size() > 1 ? (points.back().x() - points.front().x()) /
-                                                   static_cast<double>(points.size() - 1)
-                                             : 0;
-    if (time > points.back().x() && time >= points.back().x() + spacing)
-        return std::nullopt;
-    // The last point at or before `time`.
-    const auto it = std::upper_bound(points.begin(), points.end(), time,
-                                     [](double t, const QPointF& p) { return t < p.x(); });
-    return std::prev(it)->y();
+    return sample->y();
 }
 
 QString TimeChartsView::cursorText() const {
@@ -460,21 +489,40 @@
 }
 
 void TimeChartsView::updateCursor() {
+    // The line and the dots show only while the cursor lies in the visible range.
+    const double span = ticks_.to - ticks_.from;
+    const bool inside =
+        cursor_ && *cursor_ >= ticks_.from && *cursor_ <= ticks_.to && span > 0;
     for (const ChartParts& p : parts_) {
-        QChart* chart = p.chart;
-        // The line shows only while the cursor lies in the visible range, placed by mapping that
-        // range linearly onto the plot width.
-        const bool inside =
-            cursor_ && *cursor_ >= ticks_.from && *cursor_ <= ticks_.to && ticks_.to > ticks_.from;
         if (!inside) {
             p.cursorLine->hide();
+            for (QGraphicsEllipseItem* marker : p.markers)
+                marker->hide();
             continue;
         }
-        const QRectF plot = chart->plotArea();
-        const double x =
-            plot.left() + (*cursor_ - ticks_.from) / (ticks_.to - ticks_.from) * plot.width();
+        // Times are placed by mapping the visible range linearly onto the plot width.
+        const QRectF plot = p.chart->plotArea();
+        const auto xOf = [&](double time) {
+            return plot.left() + (time - ticks_.from) / span * plot.width();
+        };
+        const double x = xOf(*cursor_);
         p.cursorLine->setLine(x, plot.top(), x, plot.bottom());
         p.cursorLine->show();
+
+        const double low = p.valueAxis->min();
+        const double high = p.valueAxis->max();
+        for (size_t i = 0; i < p.markers.size(); ++i) {
+            QGraphicsEllipseItem* marker = p.markers[i];
+            const auto sample = sampleAt(p.specs[i].points, *cursor_);
+            // Zoomed in, the point read may lie left of the plot; it is never right of the cursor.
+            if (!sample || sample->x() < ticks_.from) {
+                marker->hide();
+                continue;
+            }
+            const double y = plot.bottom() - (sample->y() - low) / (high - low) * plot.height();
+            marker->setPos(xOf(sample->x()), y);
+            marker->show();
+        }
     }
     // Until the cursor is first set, the label keeps its hint.
     if (cursor_)
